The cue tests can pass when the cue code is wrong. For most length and count limits they show a rejection but not the largest value still accepted, so a limit that is too strict goes unnoticed. The reading test looks at a single field of one of its two parsed cues, and that cue's text and note are both empty, so misplaced values also go unnoticed. Faulty input is compared by message prefix only, and one wrongly accepted text stops the remaining cases. Please make these tests catch such mistakes, without weakening any existing check.

The tests for judging and reading cues look thorough, but several of them would stay green over code that is plainly wrong. The fault is in what the tests compare, not in anything I know to be broken in the cue code. So the work is to tighten the expectations here while the program stays as it is.

I start with the limits. A quote whose narration has 25 characters before the comma is expected to fail with 金句超过 24 字. That shows 25 is too many, but it does not show that 24 is allowed. The only accepted quote nearby is the `quote_ok` row on the `five` narration, which does not sit on the limit. If `check` refused quotes from 21 letters upwards and kept the same message, the 25-letter row would still pass.

The same one-sidedness appears in the other forms. The list row with an 11-character item is rejected, and the message gives 10 as the limit, but an item of exactly 10 characters would say more. The note of a number is tried at 15 characters against a limit of 14. The headline is tried empty and with an unbacked number, and its upper bound of 12 is not touched by those rows. The number form is rejected for having no digits, which leaves its limit of 8 characters unexercised by that row.

I therefore add rows on the limit itself, and just past it where no row went over before. Lists get one, four and five items plus an item of ten characters. A quote gets 24 letters, a number 8 and 9 characters, its note 14, and a headline 12 and 13. Each expected message is the one the table already uses for that form, so I introduce no new wording.

The filler text needs care. Chinese numerals can be converted to digits, and several forms reject numbers that the narration does not contain. If I filled a ten-character item with 一二三四五六七八九十, a rejection might come from the number rule instead of the length rule. The characters 甲乙丙丁戊己庚辛壬癸 and 子丑寅卯 are ordering signs but not numerals, so for those rows only the length should matter. The quote narration can keep numerals, because the cue laid over it has an empty text.

Punctuation is the other trap. The existing long line ends in a comma, and a 24-letter line with a comma would be 25 characters if punctuation counted. I leave punctuation out of the new narration, so it is 24 by either way of counting. The number and headline rows on a limit contain no spaces or punctuation for the same reason. They pin the limit without also claiming how punctuation is treated.

The line indices have a similar gap. The `beyond` row uses `{5}` alone, so the very first index is already out of range. A check that looked only at the first index would pass that row and still accept `{3, 4, 5}`. I add that run as a rejected case and `{4}` as an accepted one, which together fix where the narration ends. A repeated index, `{2, 2}`, is also worth a row, because a check that only refused descending or skipping indices could let it through.

I also want accepted rows for figures that the narration does support. The list form and the headline form each have a row for a number that is missing from the narration, but code that refused digits altogether would satisfy both. Over the narration with 三十, a list item 30 倍 and a headline 提高了 30 倍 should be accepted, just as the number form already accepts 30倍.

The reading test has a more serious hole. After parsing, it checks that there are two cues and then compares only `items` of the second. Take the array form `[[1, 2], "list", "", "", ["a", "b"]]`. If the reader put the third element into `note` and the fourth into `text`, the result would still be two empty strings, and under the present lines the test passes. Even a wrong `form` or wrong `lines` would go unseen.

With the new expectations, the same cue is also read with 正文 as its text and 说明 as its note. A reader that swaps the two would give a text of 说明 where 正文 is expected, and the comparison fails on both fields. I read this cue as an array, as an object in the usual order and as an object with its keys reversed, and expect the same result each time. The record reader is documented to take members in any order, so the last form follows from its contract.

`Cue` declares no equality operator, and adding one to the header only for this test would widen the public type needlessly. A small helper in the test file that compares the five fields set by `cue` is enough, and a failure then names the field that differs. The two cues that were already parsed go through it as well. The first of them leaves out text, note and items, so this also states that omitted fields stay empty.

The faulty texts need two corrections. The loop uses `ASSERT_FALSE`, so one text that is wrongly accepted ends the whole test, including the later rows and the sentence check that follows. I use `EXPECT_FALSE` and move on to the next row, and I give each row a name to report. The guard is still needed, because `error()` must not be called on a successful result.

The second correction concerns the comparison itself. It stops at the end of the message, so `missing field` followed by the name would pass with or without a position. The JSON layer promises that errors read from text carry a line and a column. All four texts are a single line, so I extend the expected prefix to include ` at line 1 column `. I leave the column number open, since its exact value depends on where the reader detects each fault, and pinning it would tie this test to details of another library.

What remains to be confirmed is that the cue code agrees with the limits its own messages state; it probably does, because the rejected rows already rely on those messages. If one of the new rows on a limit fails, the message and the comparison behind it disagree, and that is precisely what these rows are meant to reveal. No earlier expectation is given up: the list items are still compared, and the longer error prefix contains the old one.

@@ -25,6 +25,15 @@
   c.note = note;
   c.items = std::move(items);
   return c;
+}
+
+// Compares the five fields that `cue` sets, so that a value read into the wrong field shows up.
+void expect_cue(const Cue& got, const Cue& want, const char* name) {
+  EXPECT_EQ(got.lines, want.lines) << name;
+  EXPECT_EQ(got.form, want.form) << name;
+  EXPECT_EQ(got.text, want.text) << name;
+  EXPECT_EQ(got.note, want.note) << name;
+  EXPECT_EQ(got.items, want.items) << name;
 }
 
 TEST(Cues, Numbers) {
@@ -75,6 +84,10 @@
   // one-character text and still fails, so the length is measured on the narration and not on the
   // cue's text.
   const Strings long_line = {"一二三四五六七八九十一二三四五六七八九十一二三四五，"};
+  // 24 characters and no punctuation: exactly at the limit, whether or not punctuation counts.
+  const Strings limit_line = {"一二三四五六七八九十一二三四五六七八九十一二三四"};
+  // Cue texts at a limit are filled with 甲乙丙… and 子丑寅…, which are not numerals, so that only
+  // their length can decide and not a number missing from the narration.
   const char* lines_msg = "lines 要是连续的几行";
   struct Case {
     const char* name;
@@ -90,6 +103,9 @@
       {"gap", cue({1, 3}, "subtitle"), &five, lines_msg},
       {"empty", cue({}, "subtitle"), &five, lines_msg},
       {"beyond", cue({5}, "subtitle"), &five, lines_msg},
+      {"last_line", cue({4}, "subtitle"), &five, std::nullopt},
+      {"runs_past_the_end", cue({3, 4, 5}, "subtitle"), &five, lines_msg},
+      {"repeated", cue({2, 2}, "subtitle"), &five, lines_msg},
       {"list_blank_item_counts_first", cue({0}, "list", "", "", {"甲", "乙", "  "}), &five,
        "清单要 2–4 条"},
       {"list_item_too_long", cue({0}, "list", "", "", {"甲", "一二三四五六七八九十一"}), &five,
@@ -97,16 +113,34 @@
       {"list_unbacked_number", cue({0}, "list", "", "", {"甲", "5 个"}), &five,
        "清单里的数字旁白里没有"},
       {"list_ok", cue({0}, "list", "", "", {"甲", "乙"}), &five, std::nullopt},
+      {"list_one_item", cue({0}, "list", "", "", {"甲"}), &five, "清单要 2–4 条"},
+      {"list_four_items", cue({0}, "list", "", "", {"甲", "乙", "丙", "丁"}), &five, std::nullopt},
+      {"list_five_items", cue({0}, "list", "", "", {"甲", "乙", "丙", "丁", "戊"}), &five,
+       "清单要 2–4 条"},
+      {"list_item_10_letters", cue({0}, "list", "", "", {"甲", "甲乙丙丁戊己庚辛壬癸"}), &five,
+       std::nullopt},
+      {"list_backed_number", cue({0}, "list", "", "", {"甲", "30 倍"}), &thirty, std::nullopt},
       {"quote_25_letters", cue({0}, "quote", "短"), &long_line, "金句超过 24 字"},
+      {"quote_24_letters", cue({0}, "quote"), &limit_line, std::nullopt},
       {"quote_ok", cue({0}, "quote"), &five, std::nullopt},
       {"number_converted", cue({0}, "number", "30倍"), &thirty, std::nullopt},
       {"number_other_form", cue({0}, "number", "30.0倍"), &thirty, "数字旁白里没有"},
       {"number_lone_digit_not_converted", cue({0}, "number", "3倍"), &three, "数字旁白里没有"},
       {"number_without_digits", cue({0}, "number", "很多"), &thirty, "数字要带数、不超过 8 字"},
+      {"number_8_letters", cue({0}, "number", "30倍的效率提升"), &thirty, std::nullopt},
+      {"number_9_letters", cue({0}, "number", "30倍的效率提升了"), &thirty,
+       "数字要带数、不超过 8 字"},
+      {"number_note_14_letters", cue({0}, "number", "30倍", "甲乙丙丁戊己庚辛壬癸子丑寅卯"),
+       &thirty, std::nullopt},
       {"number_long_note", cue({0}, "number", "30倍", "一二三四五六七八九十一二三四五"), &thirty,
        "数字的说明超过 14 字"},
       {"headline_empty", cue({0}, "headline", ""), &five, "提炼要 1–12 字"},
+      {"headline_12_letters", cue({0}, "headline", "甲乙丙丁戊己庚辛壬癸子丑"), &five,
+       std::nullopt},
+      {"headline_13_letters", cue({0}, "headline", "甲乙丙丁戊己庚辛壬癸子丑寅"), &five,
+       "提炼要 1–12 字"},
       {"headline_unbacked", cue({0}, "headline", "涨了 9 倍"), &five, "提炼里的数字旁白里没有"},
+      {"headline_backed", cue({0}, "headline", "提高了 30 倍"), &thirty, std::nullopt},
       {"unknown_form", cue({0}, "chart"), &five, "不认识的呈现方式 chart"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.cue, *c.lines), c.message) << c.name;
@@ -131,21 +165,50 @@
   ASSERT_TRUE(only_cues.ok()) << only_cues.error().message();
   EXPECT_TRUE(only_cues->lines.empty());
   ASSERT_EQ(only_cues->cues.size(), 2u);
-  EXPECT_EQ(only_cues->cues[1].items, (Strings{"a", "b"}));
+  // Fields left out of the object stay empty.
+  expect_cue(only_cues->cues[0], cue({0}, "quote"), "object_with_two_fields");
+  expect_cue(only_cues->cues[1], cue({1, 2}, "list", "", "", {"a", "b"}), "array_empty_texts");
+
+  // One cue written three ways. Its text and note differ, so swapping them cannot go unnoticed.
+  const Cue full = cue({1, 2}, "list", "正文", "说明", {"a", "b"});
+  struct Spelling {
+    const char* name;
+    const char* text;
+  } spellings[] = {
+      {"array", R"({"cues": [[[1, 2], "list", "正文", "说明", ["a", "b"]]]})"},
+      {"object", R"({"cues": [{"lines": [1, 2], "form": "list", "text": "正文",
+                               "note": "说明", "items": ["a", "b"]}]})"},
+      {"object_reversed", R"({"cues": [{"items": ["a", "b"], "note": "说明", "text": "正文",
+                                        "form": "list", "lines": [1, 2]}]})"},
+  };
+  for (const auto& s : spellings) {
+    auto r = parse_cues(s.text);
+    EXPECT_TRUE(r.ok()) << s.name;
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->cues.size(), 1u) << s.name;
+    if (r->cues.size() == 1u) expect_cue(r->cues[0], full, s.name);
+  }
+
   struct Bad {
+    const char* name;
     const char* text;
     const char* message;
   } bad[] = {
-      {R"({"cues": [{"form": "quote"}]})", "missing field `lines`"},
-      {R"({"cues": [{"lines": [0], "text": null}]})", "invalid type: null, expected a string"},
-      {R"({"cues": [{"lines": [-1]}]})", "invalid value: integer `-1`, expected u64"},
-      {R"({"cues": [{"lines": [0], "form": "a", "form": "b"}]})", "duplicate field `form`"},
+      {"missing_lines", R"({"cues": [{"form": "quote"}]})", "missing field `lines`"},
+      {"null_text", R"({"cues": [{"lines": [0], "text": null}]})",
+       "invalid type: null, expected a string"},
+      {"negative_line", R"({"cues": [{"lines": [-1]}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {"repeated_form", R"({"cues": [{"lines": [0], "form": "a", "form": "b"}]})",
+       "duplicate field `form`"},
   };
   for (const auto& b : bad) {
     auto r = parse_cues(b.text);
-    ASSERT_FALSE(r.ok()) << b.text;
-    // Just the start is compared, which leaves open whatever detail follows the message.
-    EXPECT_TRUE(r.error().message().starts_with(b.message)) << r.error().message();
+    EXPECT_FALSE(r.ok()) << b.name;
+    if (r.ok()) continue;
+    // Each text is a single line, so the position starts the same way; the column is left open.
+    const std::string start = std::string(b.message) + " at line 1 column ";
+    EXPECT_TRUE(r.error().message().starts_with(start)) << b.name << ": " << r.error().message();
   }
   // Each sentence keeps its closing mark.
   EXPECT_EQ(sentences("第一句。第二句！"), (Strings{"第一句。", "第二句！"}));
